Cancel is barely tested in the trade settings frame tests. After a cancelled settings sheet, one option byte in memory is checked right away, and neither stored file is looked at then. The stop dialog is closed with Cancel in the default-price and remembered-boxes tests, but what it leaves behind is not checked there. A Cancel that saved something could go unnoticed, and these values decide how orders are placed and protected. The tests should pin down that Cancel keeps the stored settings, the protective records, the order image and the remembered boxes, including when an already confirmed stop setting is reopened and changed.

The comment above the cancelled settings sheet says that Cancel keeps everything as it was, but the check under it is much narrower. The answer clears option 2 and returns IDCANCEL, and the test then looks at g_abTaBaseCfg[2] only. OK, by contrast, is checked against two places on disk: the whole of TaBaseCfg.dat and the GuajiaMoreDots entry of DiDerav.ini. If Cancel rewrote either file and left the array alone, nothing at that point would say so.

The stop dialog has the same gap. The test of the default prices ends both its rounds with IDCANCEL and throws away the result of SetStops. The test of the remembered boxes cancels a dialog on a new image and moves straight on to the linked one. In both places the dialog is examined while it is open, and its after-effects are not.

I want the checks to sit where the cancels already happen, because those tests have the state set up. For the sheet, the cancelled answer should also type a value into the dots edit, otherwise the ini entry would have no reason to change and a check on it would prove little. With "4" stored by the OK before it, I type "9" and cancel. The present test types nothing there, so it could not tell a saved edit from an untouched one. With the new answer, a Cancel that wrote the edit would leave "9", while the expected text is still "4".

The file comparison can reuse expected, the 27-byte string that the test has already built for the state after OK. Option 2 is 1 in it, and the cancelled answer clears that box, so a Cancel that wrote the options would turn byte 2 into 0 and fail the comparison. The comparison also covers the other 26 bytes, which the single array check leaves open.

The ini entry now has to be read twice. Repeating the buffer and the GetPrivateProfileString call would work, but a small fixture method, StoredGuajiaDots, says what is being read and keeps the empty default in one place. A missing entry still comes back as an empty string and so still fails against "4". I leave g_nGuajiaMoreDots out of the cancel check, because the sheet's promise concerns what is kept, and the test reads that global after the restart anyway.

For the default-price test I keep the result of SetStops and expect -100, which SetOrderStops documents as the answer when nothing was done. After each round there should be no record in m_arrTrigger, and g_nStopSetFlags should still be 0. The round for the buy leaves the stop-loss and trailing boxes checked when it cancels. A Cancel that remembered boxes would therefore leave a nonzero flag value, and the message with c.sell shows which side failed. Today such a leak would surface only indirectly, as a control already shown when the sell round opens.

In the remembered-boxes test the cancelled image has followUp -1 and origin 0, while one record from the earlier OK exists with a take-profit of 3550. The cancelled dialog shows 3520, the fresh default. That difference is useful: if Cancel wrote into the existing record, takeProfit would probably become 3520 instead of 3550. So I expect one record, 3550 in it, followUp still -1, no WT_ORIGIN_FOLLOWUP_MADE bit, and the same two remembered flags.

None of these places covers a user who reopens a setting they have confirmed, changes it and then backs out. That deserves its own test, since adding it to the long confirmation test would disturb the sequence there. The fixture's order is a buy filled at 3500 with 10 stop points, so confirming just the stop-loss gives 3490. The second opening types 3400 and checks the take-profit box, then cancels. The record should still hold 3490 with TRIG_STOP_LOSS alone, and g_nStopSetFlags should hold the same single flag. A Cancel that kept the input would give 3400 and both flags.

For the image in that test I store its conditions before the cancelled round and compare afterwards, rather than naming a value. The point is that Cancel does not touch the image, and what OK puts there is a separate matter. A third opening then confirms the same thing from the user's side: the stop-loss box is checked with 3490 in its edit, and the take-profit box is off with its edit hidden. This catches a stale value that the record check alone might miss.

I do not check the record's state after the cancelled round, because the monitors may also act on a record, and that is not the subject here. All the expectations rest on the documented -100 result and on values that the tests already establish, so the program itself needs no change. Every existing check stays, with the dots comparison merely reading through the new method.

@@ -101,6 +101,13 @@
                       r.dialog != nullptr ? r.dialog->m_nIDTemplate : 0u, CRect()});
     return r.kind == AnswerKind::kDialog ? dialogAnswer_ : IDOK;
   }
+  // [System] GuajiaMoreDots as DiDerav.ini holds it. The default is empty, so a missing entry reads
+  // as "" and fails against any number.
+  std::string StoredGuajiaDots() const {
+    char dots[8] = {};
+    GetPrivateProfileString("System", "GuajiaMoreDots", "", dots, sizeof dots, (dir_ + "DiDerav.ini").c_str());
+    return dots;
+  }
   std::string caption_;
 };
 
@@ -129,18 +136,18 @@
   std::string expected(27, '\0');
   expected[2] = expected[13] = expected[TRADE_OPTION_RISK] = 1;
   EXPECT_EQ(ReadFile("TaBaseCfg.dat"), expected);
-  char dots[8] = {};
-  // The default is empty, so a missing entry reads as "" and fails against "4".
-  GetPrivateProfileString("System", "GuajiaMoreDots", "", dots, sizeof dots, (dir_ + "DiDerav.ini").c_str());
-  EXPECT_STREQ(dots, "4");
-
-  // Cancel keeps everything as it was.
+  EXPECT_EQ(StoredGuajiaDots(), "4");
+
+  // Cancel keeps everything as it was, in memory and in both files.
   EXPECT_EQ(PressSettings(bar, [](CTradeConfigSheet& s) {
               s.m_pageBase.CheckDlgButton(static_cast<int>(TradeOptionControl(2)), 0);
+              s.m_pageBase.SetDlgItemText(static_cast<int>(IDC_CFG_GUAJIA_DOTS), "9");
               return IDCANCEL;
             }),
             1);
   EXPECT_EQ(g_abTaBaseCfg[2], 1);
+  EXPECT_EQ(ReadFile("TaBaseCfg.dat"), expected);
+  EXPECT_EQ(StoredGuajiaDots(), "4");
 
   // Closing and clearing in this order leaves the files as the one source of the values checked
   // after the reopening.
@@ -382,7 +389,7 @@
   for (const Case& c : cases) {
     image_.flags = c.sell ? WT_SELL : 0;
     // Each round ends in Cancel, so the sell starts with the boxes off just as the buy did.
-    SetStops(false, [&](CDlgStopSet& d) {
+    const int result = SetStops(false, [&](CDlgStopSet& d) {
       for (UINT id : {IDC_STOP_LOSS, IDC_STOP_PROFIT, IDC_STOP_TRAILING, IDC_STOP_TRIGGER, IDC_STOP_QUANTITY, IDC_STOP_REMOVE})
         EXPECT_FALSE(Shown(d, id)) << id;
       EXPECT_NE(Text(d, IDC_STOP_INFO).Find("c2605"), -1) << "the order's text";
@@ -400,6 +407,10 @@
       EXPECT_FALSE(Shown(d, IDC_STOP_PROFIT));
       return IDCANCEL;
     });
+    // Two boxes were still checked at the Cancel; neither a record nor a remembered box comes of it.
+    EXPECT_EQ(result, -100) << c.sell;
+    EXPECT_EQ(bar_->m_arrTrigger.GetSize(), 0) << c.sell;
+    EXPECT_EQ(g_nStopSetFlags, 0) << c.sell;
   }
 }
 
@@ -445,6 +456,12 @@
     EXPECT_EQ(Text(d, IDC_STOP_PROFIT), CString("3520"));
     return IDCANCEL;
   });
+  // That Cancel made no second record, left the first one alone and did not link the new image.
+  EXPECT_EQ(bar_->m_arrTrigger.GetSize(), 1);
+  EXPECT_EQ(+bar_->m_arrTrigger[0].order.takeProfit, 3550);
+  EXPECT_EQ(+image_.followUp, -1);
+  EXPECT_FALSE(+image_.origin & WT_ORIGIN_FOLLOWUP_MADE);
+  EXPECT_EQ(g_nStopSetFlags, TRIG_STOP_LOSS | TRIG_TAKE_PROFIT);
   // The linked image shows its own values; a trailing stop watches alone; the record is reused.
   image_ = linked;
   EXPECT_EQ(SetStops(false, [](CDlgStopSet& d) {
@@ -470,6 +487,38 @@
   });
   EXPECT_EQ(g_nStopSetFlags, 0);
   EXPECT_EQ(+bar_->m_arrTrigger[0].order.conditions, 0);
+}
+
+// Cancel on an image that has a record drops what was clicked and typed; the record, the image and
+// the remembered boxes keep what the last OK gave them.
+TEST_F(StopSettings, CancelDropsTheChangesToAConfirmedSetting) {
+  EXPECT_EQ(SetStops(false, [](CDlgStopSet& d) {
+              Click(d, IDC_STOP_LOSS_BOX);
+              return IDOK;
+            }),
+            0);
+  ASSERT_EQ(bar_->m_arrTrigger.GetSize(), 1);
+  const int conditions = image_.conditions;
+  EXPECT_EQ(SetStops(false, [](CDlgStopSet& d) {
+              d.SetDlgItemText(static_cast<int>(IDC_STOP_LOSS), "3400");
+              Click(d, IDC_STOP_PROFIT_BOX);
+              return IDCANCEL;
+            }),
+            -100);
+  ASSERT_EQ(bar_->m_arrTrigger.GetSize(), 1);
+  EXPECT_EQ(+bar_->m_arrTrigger[0].order.conditions, TRIG_STOP_LOSS);
+  EXPECT_EQ(+bar_->m_arrTrigger[0].order.stopLoss, 3490);
+  EXPECT_EQ(+image_.conditions, conditions);
+  EXPECT_EQ(+image_.followUp, 0);
+  EXPECT_EQ(g_nStopSetFlags, TRIG_STOP_LOSS);
+  // The next opening shows the confirmed setting again.
+  SetStops(false, [](CDlgStopSet& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(static_cast<int>(IDC_STOP_LOSS_BOX)));
+    EXPECT_EQ(Text(d, IDC_STOP_LOSS), CString("3490"));
+    EXPECT_FALSE(d.IsDlgButtonChecked(static_cast<int>(IDC_STOP_PROFIT_BOX)));
+    EXPECT_FALSE(Shown(d, IDC_STOP_PROFIT));
+    return IDCANCEL;
+  });
 }
 
 TEST_F(StopSettings, APositionsExitsAreShownAndRemovedWithCheXiao) {
